When the daemon decides to exit, `run` returns without regard to connections that are still open. A client that has already been told it is accepted, but whose request is not yet running at the exit check, can lose its connection, or have its move cut off as the process ends. We want `run` to return only after the open connections have ended. A request that has arrived should be served to the end, including its reply. A client that sends no request should be closed after about half a second, so that it cannot delay the exit for long.

`HelperDaemon::run` starts the acceptor, sleeps in `queue_->runUntilExit`, then stops and joins the acceptor and returns 0. The join covers the acceptor thread alone. Each admitted connection runs on a detached `std::thread`, and nothing in `run` waits for those threads. Once `run` has returned, the process probably ends soon afterwards, and any connection thread ends with it, wherever it happens to be.

The exit check does not close this gap. `HelperIdleExit` counts running requests, and `HelperService::respond` counts a request from before its work until its reply is sent. A connection that has received the accepted text but whose request has not been read yet is in no such count. So `shouldExitNow` can truthfully answer yes while a client is in the middle of writing its request.

Take the default timing and a connection accepted at second 0, with an exit check due at second 0.05. The client has read the accepted text and its request arrives at second 0.06. Today the check finds no running request, the acceptor is joined and `run` returns at about second 0.05. The client either finds its connection gone, or its request is begun by a thread that can be killed halfway through. For a move made by root, the second outcome is the worse one, because the client cannot tell what was done.

The information needed is already in `Shared`. `connections` goes up in `admit` and down in `release`, under `lock`, and it covers the whole life of a connection rather than only its request. A condition variable that `release` notifies when `connections` reaches 0 lets `run` wait for that moment. I do this after `acceptor_.join()`, since from then on nobody can take a new place and the count can only fall.

I considered making the exit check itself look at open connections, so that it would not answer yes while one is open. That would need another check to be scheduled when the last connection ends, and new connections would keep being accepted in the meantime. Waiting after the acceptor has stopped is simpler and has a clear end.

Waiting for the count alone would be too generous to a silent client. `requestDeadline` is 2 seconds by default and configurable, and a client that connects and says nothing would hold the exit for all of it. The exit matters because it happens when the daemon is stale, so a newer build is probably waiting to take over. A client that wants something sends its request right after the accepted text, over a local socket, so half a second is ample.

The wait therefore has two steps. `drain` first waits up to `requestGrace`, 500 milliseconds, for `connections` to become 0. If places are still held then, it asks `stopWaiting` to stop and waits again for 0. `HelperWire::send` and `HelperWire::receive` already accept a stop token, so the connections still waiting for a request end with an exception that the thread's existing handler catches, and they are closed.

The token goes only to the send of the accepted text and to the receive of the request. The reply's send keeps its own deadline, counted from when the reply is ready, and takes no token. A request that has been read before the stop is thus served and answered as at any other time. A request of which only a part has arrived when the half second is over is dropped, which I accept, because the client gets no reply and no work has begun.

The second wait has no time limit of its own, and I want it that way. Both socket waits before the request end through the token, and the reply's send ends after `replyTimeout` at the latest. What remains is the work of a request, and the idle exit already waits for a running request without a limit. Cutting a move short is exactly what I want to avoid. The delegate's decision about a new connection also runs without the token; it is probably quick, but an account lookup that hangs would hold the exit, which is worth checking.

An unlimited wait on a count makes a lost place more serious. Until now a missing `release` would only lower the caps, for that user and for everyone together, while from now on it would keep the daemon from exiting. At present the place is given back by hand in two spots, at the end of the thread and in the `std::system_error` handler, and the second needs a copy of `uid` because `peer` has been moved away. I prefer an owner, `Place`, whose destructor calls `release`, so that there is one rule instead of two calls to keep in step.

`Place` can be moved but not copied, and a moved-from one holds a null pointer and releases nothing. It travels in the closure. If the thread cannot be started, the closure is destroyed and the place goes back with it, so the handler has nothing left to do. If the thread runs, its first statement moves the place into a local object, which is destroyed at the end of the body, after a caught failure too. `serve` takes the connection by value, so the socket is still closed before its place is freed.

Two details of locking need care. `request_stop` runs the registered callbacks in the calling thread, so `drain` releases `lock` around it rather than run the socket layer's code under it. A connection that finishes in that short interval is not missed, because the second wait tests its condition before it sleeps. `release` may notify while holding the lock, since the `Place` that calls it still co-owns `Shared`.

With the same example as before, `drain` starts at about second 0.05 with `connections` at 1. The request arrives at second 0.06, is served and answered, the place is freed and `run` returns right then. With a client that never writes, the first wait ends at about second 0.55, the stop ends its receive, and `run` returns just after that instead of at second 2. With no connection open, the condition holds at once and `run` returns without any added delay.

Tests should pin down both sides. One connects, reads the accepted text, marks the idle exit stale, sends the version request once the check has passed but within the half second, and expects the reply before `run` returns. Another sets a long `requestDeadline`, stays silent, and expects the connection to be closed and `run` to return well before that deadline. The existing expectations about the caps should hold as they are, because `admit` keeps its conditions and each place still goes back when its connection ends.

@@ -2,15 +2,21 @@
  * Two threads carry the daemon: the caller of `run` sleeps in the exit queue while an acceptor
  * thread takes connections and starts a detached thread for each admitted one. What those threads
  * need (the delegate, the timing and the connection counts) sits in `Shared`, which each of them
- * co-owns. A place taken by `admit` must be given back by exactly one `release`: at the end of the
- * connection's thread, or where that thread could not be started.
+ * co-owns. A place taken by `admit` must be given back by exactly one `release`, so a `Place` owns
+ * it from then on: it goes back at the end of the connection's thread, or where that thread could
+ * not be started.
+ *
+ * The idle exit counts running requests, not open connections. So `run` first stops the acceptor
+ * and then drains: it returns when every place has been given back.
  */
 #include "TDHelperKit/HelperDaemon.hpp"
 
 #include "TDPlatform/PeerProcess.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -51,12 +57,24 @@
     }
 }
 
+namespace {
+
+/// How long the exit waits for the requests of open connections. A client sends its request as soon
+/// as it is accepted, so one that is silent for longer must not hold up the exit.
+constexpr auto requestGrace = std::chrono::milliseconds(500);
+
+} // namespace
+
 struct HelperDaemon::Shared {
     ListenerDelegate delegate;
     Timing timing;
     std::mutex lock;
     std::size_t connections = 0;
     std::map<std::uint32_t, std::size_t> connectionsOf;
+    /// Notified when `connections` falls to 0.
+    std::condition_variable emptied;
+    /// Asked to stop at the exit: ends the connections whose request has not arrived.
+    std::stop_source stopWaiting;
 
     Shared(ListenerDelegate d, Timing t) : delegate(std::move(d)), timing(t) {}
 
@@ -83,7 +101,46 @@
         if (--connectionsOf[uid] == 0) {
             connectionsOf.erase(uid);
         }
-    }
+        if (connections == 0) {
+            emptied.notify_all();
+        }
+    }
+
+    /// Blocks until no connection holds a place. Connections that still wait for their request
+    /// after `grace` are closed; a request that has arrived is served to its end, however long it
+    /// takes. Call it only when no more connections are admitted.
+    void drain(std::chrono::milliseconds grace) {
+        const auto none = [this] { return connections == 0; };
+        std::unique_lock guard(lock);
+        if (emptied.wait_for(guard, grace, none)) {
+            return;
+        }
+        // The stop callbacks run inside `request_stop`, so the lock is not held across it.
+        guard.unlock();
+        stopWaiting.request_stop();
+        guard.lock();
+        emptied.wait(guard, none);
+    }
+
+    /// Owns one place taken by `admit` and gives it back when destroyed. A place that was never
+    /// given back would keep `drain` waiting for ever.
+    class Place {
+    public:
+        Place(std::shared_ptr<Shared> shared, std::uint32_t uid) noexcept
+            : shared_(std::move(shared)), uid_(uid) {}
+        ~Place() {
+            // Null once the place has been moved on.
+            if (shared_) {
+                shared_->release(uid_);
+            }
+        }
+        Place(Place&&) noexcept = default;
+        Place& operator=(Place&&) = delete;
+
+    private:
+        std::shared_ptr<Shared> shared_;
+        std::uint32_t uid_;
+    };
 
     void serve(SocketConnection connection, const PeerProcess& peer, SocketDeadline requestDeadline) const {
         // A refused connection is closed before the accepted message: the client sees it invalid.
@@ -92,8 +149,11 @@
             return;
         }
         // The deadline is a fixed point set at acceptance, shared by this send and the receive.
-        HelperWire::send(connection, {std::string(HelperWire::acceptedText)}, requestDeadline);
-        const auto request = HelperRequest::from(HelperWire::receive(connection, requestDeadline));
+        // Both also end when `drain` stops waiting for requests. The reply below doesn't take the
+        // token, so a request that has been received is still answered.
+        const auto stop = stopWaiting.get_token();
+        HelperWire::send(connection, {std::string(HelperWire::acceptedText)}, requestDeadline, stop);
+        const auto request = HelperRequest::from(HelperWire::receive(connection, requestDeadline, stop));
         if (!request) {
             return;
         }
@@ -128,6 +188,8 @@
     queue_->runUntilExit(shared_->delegate.idle());
     acceptor_.request_stop();
     acceptor_.join();
+    // Without the acceptor no place can be taken any more, so the count only falls from here.
+    shared_->drain(requestGrace);
     return 0;
 }
 
@@ -149,24 +211,24 @@
         if (!peer || !shared_->admit(peer->credentials().uid)) {
             continue; // closed at once: the caller sees the connection refused
         }
+        Shared::Place taken(shared_, peer->credentials().uid);
         // Each connection runs on its own thread, which holds the shared state it needs.
-        const std::uint32_t uid = peer->credentials().uid;
-        // `uid` is copied beforehand because `peer` is moved into the closure and can't be read in
-        // the handler below.
         try {
-            std::thread([shared = shared_, accepted = std::move(*connection), caller = std::move(*peer),
-                         requestDeadline]() mutable {
+            std::thread([shared = shared_, place = std::move(taken), accepted = std::move(*connection),
+                         caller = std::move(*peer), requestDeadline]() mutable {
+                // Given back at the end of this body, after a caught failure too. `serve` takes the
+                // connection by value, so it is closed before its place is freed.
+                const Shared::Place held = std::move(place);
                 try {
                     shared->serve(std::move(accepted), caller, requestDeadline);
                 } catch (const std::exception&) {
-                    // A connection that broke the protocol or missed its deadline is simply closed.
+                    // A connection that broke the protocol, missed its deadline or had sent no
+                    // request when the daemon exits is simply closed.
                 }
-                // Reached after a caught failure too. `serve` took the connection by value, so it
-                // is closed before its place is freed.
-                shared->release(caller.credentials().uid);
             }).detach();
         } catch (const std::system_error&) {
-            shared_->release(uid); // no thread to be had now: the connection is closed
+            // No thread to be had now: the closure is destroyed, which closes the connection and
+            // gives its place back.
         }
     }
 }
